Some recordset tests cannot tell whether a write reached a row it should have left alone. WritesRowsBackByRowId edits while the table holds a single row. The test of every field kind says its last read shows that the edit touched no other row, yet it looks only at the text field, whichever field was edited. The test for a row another computer deleted never checks what is left in the table after the failed Edit or Delete. These three tests should fail when a neighbouring row is changed or lost, since such a fault would silently damage other employees' data.

These tests are meant to show that a recordset writes back exactly one row, found by its row id. The recordset header promises this, but the checks in three of the tests would still pass if the write went to more rows than that. The weakness is in the tests, and I have no sign that the recordset itself is wrong.

WritesRowsBackByRowId starts by adding Ana and nobody else, and near its end it asserts that FUNCS holds one row whose DEPTO is "Vendas". If Update sent its UPDATE with no condition on the row id, that single row would still read "Vendas" and the test would pass. A row id confused with a position counted from 1 would also go unnoticed, because in a fresh table Ana's row id is probably 1 as well. The test's name makes a claim that its data cannot check.

The test over the field kinds has a subtler gap. Its comment says the first row is read last to show that the edit touched no other row, but the check after MoveFirst reads only t. Take a case that edits b to false, and suppose the write hits both rows. The first row's b goes from Null to false, its t still reads "a row before", and today the test passes. With the new check, the value of b read before the edit is an invalid QVariant while the value read at the end is valid, so expectFieldValue fails on validity.

I compare the field with what it held when the recordset was opened, and do not write out an expected value for each kind. The row before is current at that moment, so reading c.field there gives the right reference for every case, including t. The existing check on t stays, because it also shows that the row reached by MoveFirst is the intended one. Filling every column of that row with a literal would mean putting the storage form of dates and currency into the SQL, which this test has no need to know.

One kind needs extra care. The case for l edits to Null, and a stray Null written over a Null leaves nothing to see. So the row before now gets 5 in l as well as its text. With that, an edit of l that reached both rows would turn the 5 into Null and the comparison would fail. The other fields that start out Null in that row are edited to real values, so for them a change from Null is visible as it is. The row ids do not move, since the row before is still the first one inserted.

For WritesRowsBackByRowId I add a neighbour, Davi, before Ana, in company 2 and with DEPTO set to "Compras". Being first, he takes the lower row id, so Ana's id no longer matches her place in the recordset. Being in another company, he stays outside the query for company 1, and the recordset's own counts of 2 and then 1 remain as they are. The final count on FUNCS becomes 2. I look both employees up with FindFirst, because a table opened by name promises no order that I want to depend on. An unconditional UPDATE would leave Davi with "Vendas", and the check for "Compras" would catch it. Comparing his Codigo as well confirms that it is the same row.

In the test of a row deleted elsewhere, the checks after the error concern the recordset: its edit mode, its count and the row it can still reach. Those come from rows already in memory, so a Delete that removed Ana from the table before raising the error could still satisfy them. I open FUNCS afresh right after the error is checked and expect one row, named Ana. This runs for both actions, since it sits inside the loop.

All the new expectations follow from what the headers say: writes go by row id, Null reads as an invalid QVariant, and every row is read at open. They should therefore hold with the program as it stands. No production code has to change, and the existing checks stay as strict as before.

@@ -136,6 +136,10 @@
 }
 
 TEST_F(DaoRecordset, WritesRowsBackByRowId) {
+    // A neighbour that no write below may reach. He comes first, so that Ana's row id is not her place in the
+    // recordset, and belongs to company 2, so that the query for company 1 leaves him out.
+    const qint64 neighbour = addEmployee("Davi", 2);
+    database->Execute("UPDATE FUNCS SET DEPTO = ? WHERE Codigo = ?", {"Compras", neighbour});
     addEmployee("Ana");
     // Codigo is not among the selected fields, yet the recordset must be updatable: the row to
     // write is found by its row id, not by a key the query returns.
@@ -164,8 +168,15 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 
     dao::Recordset again = database->OpenRecordset("FUNCS");
-    ASSERT_EQ(again.RecordCount(), 1);
+    // Ana and the neighbour; Bia is gone from the table too. Each is looked up by name, because a table opened
+    // by its name promises no order.
+    ASSERT_EQ(again.RecordCount(), 2);
+    ASSERT_TRUE(again.FindFirst("Nome", "Ana"));
     EXPECT_EQ(again("DEPTO").Value().toString(), "Vendas");
+    // An update that named no row, or the wrong one, would show here.
+    ASSERT_TRUE(again.FindFirst("Nome", "Davi"));
+    EXPECT_EQ(again("Codigo").Value().toLongLong(), neighbour);
+    EXPECT_EQ(again("DEPTO").Value().toString(), "Compras");
     // No Edit or AddNew came before, so both Update and a plain assignment to a field are refused.
     EXPECT_EQ(vbErrorOf([&] { again.Update(); }), dao::errors::kUpdateWithoutEdit);
     EXPECT_EQ(vbErrorOf([&] { again("Nome") = "X"; }), dao::errors::kUpdateWithoutEdit);
@@ -280,8 +291,12 @@
         // The key has no AUTOINCREMENT, so an emptied table numbers from 1 again. The row before
         // gets id 1 and the added one id 2, the value expected further down.
         database->Execute("DELETE FROM Kinds");
-        database->Execute("INSERT INTO Kinds (t) VALUES ('a row before')");
+        // It holds a number in l besides its text, because l is also edited to Null: a stray Null written over
+        // a Null would leave no trace.
+        database->Execute("INSERT INTO Kinds (l, t) VALUES (5, 'a row before')");
         dao::Recordset rs = database->OpenRecordset("SELECT * FROM Kinds");
+        // The row before is current now. What it holds in the field of this case is compared again at the end.
+        const QVariant rowBefore = rs(c.field).Value();
         rs.AddNew();
         rs(c.field) = c.added;
         expectFieldValue(rs(c.field).Value(), c.added);
@@ -306,6 +321,9 @@
         expectFieldValue(rs(c.field).Value(), c.edited);
         rs.MoveFirst();
         expectFieldValue(rs("t").Value(), QString("a row before"));
+        // The edit assigned only the field of this case, so a write that reached this row as well would show in
+        // that field and not in t.
+        expectFieldValue(rs(c.field).Value(), rowBefore);
     }
 }
 
@@ -446,6 +464,11 @@
         }
         EXPECT_EQ(raised.number(), dao::errors::kRecordDeleted);
         EXPECT_EQ(raised.description(), QString::fromUtf8("Registro excluído."));
+        // The table is read afresh, because the recordset's own rows would not show a Delete that took
+        // another row in place of the lost one.
+        dao::Recordset stored = database->OpenRecordset("FUNCS");
+        ASSERT_EQ(stored.RecordCount(), 1);
+        EXPECT_EQ(stored("Nome").Value().toString(), "Ana");
         // The failed call must leave the recordset usable: no edit pending, the lost row no longer
         // counted, and Ana within reach.
         EXPECT_EQ(rs.editMode(), dao::Recordset::EditMode::None);
